The tests for installing a help archive check whether the pages changed, but several of them ignore the explanation an install gives when it does not happen. Callers rely on that explanation to tell a bad archive from a data folder that cannot take the pages, or from a cancelled install.

Please cover the explanation for unreadable, missing and cut-short archives, for archives past the limits, for cancelled installs, and for a data folder that cannot be created. Cover it too for shipped archives that are bad, unchanged or cancelled, and check that a cancelled shipped install still succeeds later.

`HelpArchive::install` and `installShipped` both take an optional `Failure` pointer. Its `reason` says in the user's words what went wrong, and `archiveRefused` says whether only another archive can help. The calls I am looking at pass no `Failure`, so they check the boolean result and the pages on disk while the explanation goes unread. An install that refuses a damaged file but reports an empty reason would pass all of them.

The distinction matters to whoever has to react to a false result. If `archiveRefused` is true, trying the same file again is pointless. If it is false and there is a reason, the folder is the obstacle and the same archive may go in later. If it is false and the reason is empty, a call to `install` was cancelled and there is nothing to tell the user. These are three different outcomes behind one boolean.

For the unreadable archives, I give each of the three calls its own `Failure`: the text file that is no zip, the missing path, and the archive with its last 30 bytes cut off. Each must set `archiveRefused` and carry a reason. One shared object would be shorter, but a report left over from the first call could then satisfy the checks for the second, so a call that reports nothing would go unnoticed.

The limits test already derives the expected result from `fits`, which is false both for a cancelled run and for an archive that is too large. The report has to separate those two, so `fits` alone is not enough. I add `refused`, defined as `!fits && !cancelled`, and compare `archiveRefused` with it directly and `reason.isEmpty()` with its negation.

Take `maxEntries` 2, `maxBytes` 1000 and `cancelled` false. `fits` is false because 2 is below 3, and the present line only expects `install` to return false. With the new lines `refused` is true, so the test also demands a set `archiveRefused` and a non-empty reason. With `maxEntries` 10, `maxBytes` 1000 and `cancelled` true, the present line again expects just false, whereas the new lines expect `archiveRefused` to be false and the reason to be empty. With 3 and 16 and no cancelling, `fits` is true and the new lines expect an untouched, empty report.

The case with the most value is a good archive and a folder that cannot take it, because there `archiveRefused` must be false while the reason is filled in. The contract of `install` covers this, since it returns false when the archive cannot be staged and then says why. I want a test that pins exactly that combination, because mixing it up would send a user looking for another archive when the one at hand is fine.

To provoke it, I considered taking write permission away from the data folder. That does not work when the tests run as root, who can usually write there anyway, and the permissions would have to be restored for the temporary folder to be cleaned up. A plain file standing at the path of the data folder is simpler: no folder can be made there, whoever runs the test. I do not compare the text of the reason, because its wording comes from the program and probably from the system, and a test tied to it would break on harmless rewording.

The same test then removes the blocking file and installs the same archive at the same path. That shows why the distinction is useful: the archive is unchanged, and only the obstacle is gone. It also guards the test itself, because a fixture that wrote a broken archive would fail at this second install. Before that, the content of the blocking file is compared, so an install that cleared the file out of its way would be caught.

For shipped archives, false has more than one meaning, because `installShipped` also returns it when there is nothing to install. In the unchanged case the page reads "downloaded since" and the present check expects false. I now pass a `Failure` there and expect it to stay empty, since nothing was attempted and nothing went wrong. In the bad case, where the only entry is `help/../evil`, the call also returns false, but there `archiveRefused` must be true with a reason. The two outcomes are then told apart by the report and not only by the pages.

Cancelling a shipped install deserves a test of its own. `installShipped` skips an archive that it has already installed, so it must remember something about the last one. If it remembered an archive whose install was cancelled, the next start would treat that archive as unchanged and the new pages would never arrive. The test sets the cancel flag before the call, so no timing is involved, and it expects false, an empty report and the page still reading "old". A second call without the flag must return true and bring in `<p>shipped</p>`.

I deliberately leave one question about the bad shipped archive alone, namely whether a second call with the same refused file tries again or skips it. The contract says that the archive is compared with the one installed last, which suggests another try, but that still has to be checked. It is not needed to pin the explanation, so the test makes one call and then checks that the pages stay.

No new includes are needed. `std::atomic_bool` is used in the limits test already, and `Failure` comes with the class under test. The existing results and page comparisons all stay, and the new checks sit beside them. The new expectations rest on what the class promises about `reason` and `archiveRefused`, so the program itself needs no change.

@@ -128,7 +128,14 @@
         // starts, so no timing is involved.
         const bool fits = !cancelled && maxEntries >= 3 && maxBytes >= 16;
 
-        QCOMPARE(HelpArchive::install(archive(), data(), HelpArchive::Limits{maxEntries, maxBytes}, &cancel), fits);
+        HelpArchive::Failure failure;
+        const bool installed =
+            HelpArchive::install(archive(), data(), HelpArchive::Limits{maxEntries, maxBytes}, &cancel, &failure);
+        QCOMPARE(installed, fits);
+        // Cancelling is nobody's fault: no reason is given and the archive is not blamed.
+        const bool refused = !fits && !cancelled;
+        QCOMPARE(failure.archiveRefused, refused);
+        QCOMPARE(failure.reason.isEmpty(), !refused);
         QCOMPARE(readFile(index()), fits ? QByteArray("new page") : QByteArray("old"));
         QCOMPARE(QFileInfo::exists(data() + QStringLiteral("/help/HoroluxHelp/gone.html")), !fits);
         QCOMPARE(topLevel(), QStringList({QStringLiteral("help"), QStringLiteral("ThemesImages")}));
@@ -136,9 +143,16 @@
 
     void unreadableArchiveIsRefused()
     {
+        // Each call gets a Failure of its own, so that none passes on what an earlier one reported.
         writeFile(archive(), "not a zip archive");
-        QVERIFY(!HelpArchive::install(archive(), data()));
-        QVERIFY(!HelpArchive::install(m_dir->filePath(QStringLiteral("missing.zip")), data()));
+        HelpArchive::Failure notZip;
+        QVERIFY(!HelpArchive::install(archive(), data(), nullptr, &notZip));
+        QVERIFY(notZip.archiveRefused);
+        QVERIFY(!notZip.reason.isEmpty());
+        HelpArchive::Failure missing;
+        QVERIFY(!HelpArchive::install(m_dir->filePath(QStringLiteral("missing.zip")), data(), nullptr, &missing));
+        QVERIFY(missing.archiveRefused);
+        QVERIFY(!missing.reason.isEmpty());
         QCOMPARE(readFile(index()), QByteArray("old"));
 
         // A download cut short: the list of entries at the end is missing.
@@ -148,7 +162,10 @@
         // removes it and the tail of the entry list, while the page data ahead of them stays
         // whole.
         writeFile(archive(), whole.first(whole.size() - 30));
-        QVERIFY(!HelpArchive::install(archive(), data()));
+        HelpArchive::Failure cutShort;
+        QVERIFY(!HelpArchive::install(archive(), data(), nullptr, &cutShort));
+        QVERIFY(cutShort.archiveRefused);
+        QVERIFY(!cutShort.reason.isEmpty());
         QCOMPARE(readFile(index()), QByteArray("old"));
     }
 
@@ -233,6 +250,27 @@
         QCOMPARE(readFile(fresh + QStringLiteral("/help/HoroluxHelp/index.html")), QByteArray("<p>first</p>"));
     }
 
+    // A good archive that the folder cannot take is not blamed: the same
+    // archive goes in once the folder is mended.
+    void folderThatCannotTakeThePagesIsNotTheArchivesFault()
+    {
+        // A plain file stands where the data folder should be. Unlike a write-protected folder, it
+        // stops the install even when root runs the test.
+        const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
+        writeFile(blocked, "a file");
+        QVERIFY(tempelo_test::writeHelpZip(archive(), "first"));
+
+        HelpArchive::Failure failure;
+        QVERIFY(!HelpArchive::install(archive(), blocked, nullptr, &failure));
+        QVERIFY(!failure.archiveRefused);
+        QVERIFY(!failure.reason.isEmpty());
+        QCOMPARE(readFile(blocked), QByteArray("a file"));
+
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(HelpArchive::install(archive(), blocked));
+        QCOMPARE(readFile(blocked + QStringLiteral("/help/HoroluxHelp/index.html")), QByteArray("<p>first</p>"));
+    }
+
     // The launch unpacks the shipped archive every time: only a changed
     // archive or missing pages may replace what is there (it may be newer).
     void shippedArchiveInstallsOnlyWhenChanged()
@@ -245,7 +283,11 @@
         QCOMPARE(readFile(index()), QByteArray("<p>shipped 1</p>"));
 
         writeFile(index(), "downloaded since");
-        QVERIFY(!HelpArchive::installShipped(archive(), data()));
+        // Nothing to install is no failure, so nothing is reported.
+        HelpArchive::Failure unchanged;
+        QVERIFY(!HelpArchive::installShipped(archive(), data(), nullptr, &unchanged));
+        QVERIFY(!unchanged.archiveRefused);
+        QVERIFY(unchanged.reason.isEmpty());
         QCOMPARE(readFile(index()), QByteArray("downloaded since"));
 
         QFile::remove(index());
@@ -308,12 +350,32 @@
         QCOMPARE(readFile(index()), QByteArray("<p>shipped</p>"));
     }
 
+    // A cancelled install must not count as done, or the next start would
+    // skip the archive as unchanged and its pages would never come.
+    void cancelledShippedInstallSucceedsLater()
+    {
+        QVERIFY(tempelo_test::writeHelpZip(archive(), "shipped"));
+        // Set before the call, so no timing is involved.
+        const std::atomic_bool cancel(true);
+        HelpArchive::Failure failure;
+        QVERIFY(!HelpArchive::installShipped(archive(), data(), &cancel, &failure));
+        QVERIFY(!failure.archiveRefused);
+        QVERIFY(failure.reason.isEmpty());
+        QCOMPARE(readFile(index()), QByteArray("old"));
+
+        QVERIFY(HelpArchive::installShipped(archive(), data()));
+        QCOMPARE(readFile(index()), QByteArray("<p>shipped</p>"));
+    }
+
     void badShippedArchiveKeepsThePages()
     {
         // No shipped archive has been installed yet, so this one is tried and not skipped as
         // unchanged; its entry resolves to data/evil, outside help.
         QVERIFY(tempelo_test::writeZip(archive(), {{QStringLiteral("help/../evil"), "x"}}));
-        QVERIFY(!HelpArchive::installShipped(archive(), data()));
+        HelpArchive::Failure failure;
+        QVERIFY(!HelpArchive::installShipped(archive(), data(), nullptr, &failure));
+        QVERIFY(failure.archiveRefused);
+        QVERIFY(!failure.reason.isEmpty());
         QCOMPARE(readFile(index()), QByteArray("old"));
     }
 };
